The base64 tests check a handful of hand-picked strings, so a wrong alphabet entry or a wrongly accepted character could go unnoticed. They never encode raw bytes, only text. The "Zm9v!" case for the lenient decoder is also one character too long, so it does not prove that a foreign character is refused.

Please cover the full alphabet, binary data of varied lengths, every byte value in a four-character strict group, every symbol before padding, a single missing "=", and foreign printable ASCII characters at a valid length. Existing checks and library behaviour stay as they are.

These tests pin base64 down through samples. The check for "+/+/" covers the two symbols that differ between the alphabets, the `refused` array lists individual bad texts, and the trailing-bits test uses "Zh==" and "Zm9=". Each sample is sensible, but base64 is table-driven, and a table can be wrong in one entry while most samples still pass. The input space of a single group is small enough to walk through completely, so I prefer sweeps next to the samples over a longer list of samples.

The first need is an independent reference. I write the 64 symbols out as `standardAlphabet` in the test, in the order of their 6-bit values. Deriving them from `base64::encode` would be circular, because an encoder and a decoder that share one wrong table agree with each other. A plain round trip has the same weakness, so it cannot be the only new check.

To use that reference, I pack the values 0 to 63 into bytes, four values to three bytes. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". All sixteen groups together are 48 bytes, whose encoded form must be exactly the alphabet. Decoding the alphabet strictly must return the same 48 bytes. A swapped pair of entries fails here even if both directions share the mistake.

The packed bytes are a `base64::Bytes`, which also selects the other overload. `encode` is declared for `std::span<const uint8_t>` and for `std::string_view`, and the "+/+/" check uses the text form. The header names key material first among the uses of this code, and such data is probably passed as bytes, so the span overload deserves a direct check. A vector of `uint8_t` converts to the span and not to a `std::string_view`, so the call is unambiguous.

Binary data also needs different lengths. I take the 256 byte values in order and round-trip each suffix, from all 256 bytes down to none. Dropping bytes from the front shifts the remaining values within the 3-byte groups and goes through all three padding cases many times. I check the encoded size against `(data.size() + 2) / 3 * 4`, which gives 344 for 256 bytes and 0 for the empty suffix. The size check matters because the round trip alone says nothing about the length the encoder is supposed to produce.

For strict refusal, the `refused` array contains "Zm9-", "Zm9_", a line feed and a space, but most byte values do not appear there. I start from "Zm9v" and put each of the 256 byte values into each of the four positions. A symbol of the alphabet is fine anywhere, and "=" is fine only in the last position, since elsewhere in this group a symbol follows it. Of the 1024 texts, 257 must therefore decode and 767 must be refused. This includes the zero byte, which is why the text is a `std::string` with a known size and not a C string.

That sweep compares only `has_value()` with the expected answer, not the decoded bytes. The values are already pinned by the alphabet check, and repeating them would mean writing a second decoder in the test. On failure, the message gives the position and the numeric byte value, because printing a control character or half of a UTF-8 sequence would not help anyone.

The trailing-bits rule is worth sweeping as well, because the header documents it as a deliberate tolerance. Before "==" the last symbol has 4 unused bits, and before "=" it has 2. For each symbol I decode the text, encode the bytes again and expect the symbol whose unused bits are zero. For "Zh==", the value 33 rounds down to 32 and the result is "Zg==". For "Zm9=", 61 rounds down to 60 and the result is "Zm8=". A decoder that became strict for only some symbols would pass the two present samples and fail here.

On the lenient side, two samples prove less than they seem to. The unpadded variant comes from one profile text of 40 bytes, so it always lacks two "=". Adding one missing "=" is a separate case, and "Zm8" decoding to "fo" covers it in one line. The other weak sample is "Zm9v!", marked as outside the alphabet. It has five characters, so a decoder that treated "!" as some symbol would still refuse it for its length.

I keep "Zm9v!" and add texts of four characters, "Zm9" followed by a printable ASCII character that belongs to neither alphabet and is not "=". "Zm9!" must give `std::nullopt`. If the decoder silently dropped the "!", "Zm9" would be padded and decode to "fo", so the new check would catch it. That makes 27 characters. I leave control characters and the space out of this loop, because the lenient form removes white space and some control characters count as such.

All of these expectations follow from the rules in the header, so they should hold with the library as it stands, and nothing outside the tests has to change. The existing assertions all stay, because they are the readable examples and a sweep is harder to understand when it fails. The loops handle at most about a thousand short strings each, so I expect no noticeable cost in the test run.

@@ -12,6 +12,10 @@
 
 namespace zavo {
 namespace {
+
+// The symbols in the order of their 6-bit values, written out here so that the tests do not rely on
+// the tables of the code they check.
+constexpr std::string_view standardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Turns the decoded bytes into a string so that they compare directly with the expected text.
 std::optional<std::string> strictText(std::string_view text) {
@@ -35,6 +39,31 @@
     EXPECT_EQ(base64::encode(std::string_view("\xFB\xFF\xBF", 3)), "+/+/");
 }
 
+TEST(Base64, MapsEverySixBitValueToItsSymbol) {
+    // Packs the values 0 to 63 in order, four values to three bytes, so that the encoded form is the
+    // alphabet itself.
+    base64::Bytes packed;
+    for (uint32_t value = 0; value < 64; value += 4) {
+        const uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (const int shift : {16, 8, 0}) packed.push_back(static_cast<uint8_t>((group >> shift) & 0xFF));
+    }
+    EXPECT_EQ(base64::encode(packed), standardAlphabet);
+    EXPECT_EQ(base64::decodeStrict(standardAlphabet), packed);
+}
+
+TEST(Base64, BinaryDataOfVariedLengthSurvivesARoundTrip) {
+    base64::Bytes allValues;
+    for (int value = 0; value < 256; ++value) allValues.push_back(static_cast<uint8_t>(value));
+    // Dropping bytes from the front shifts the remaining values within the 3-byte groups and goes
+    // through every padding case.
+    for (int dropped = 0; dropped <= 256; ++dropped) {
+        const base64::Bytes data(allValues.begin() + dropped, allValues.end());
+        const std::string encoded = base64::encode(data);
+        EXPECT_EQ(encoded.size(), (data.size() + 2) / 3 * 4) << dropped;
+        EXPECT_EQ(base64::decodeStrict(encoded), data) << dropped;
+    }
+}
+
 TEST(Base64, StrictDecodingRefusesEverythingButPaddedStandardText) {
     const char* refused[] = {
         "Zg",        // padding missing
@@ -52,6 +81,17 @@
         "Zm9v\xC3\xA9",
     };
     for (const char* text : refused) EXPECT_EQ(base64::decodeStrict(text), std::nullopt) << text;
+
+    // Every byte value in every position of one group: a symbol fits anywhere, "=" only at the end.
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "Zm9v";
+            text[position] = static_cast<char>(value);
+            const bool allowed = standardAlphabet.find(text[position]) != std::string_view::npos ||
+                                 (position == 3 && value == '=');
+            EXPECT_EQ(base64::decodeStrict(text).has_value(), allowed) << "byte " << value << " at " << position;
+        }
+    }
 }
 
 TEST(Base64, StrictDecodingIgnoresUnusedTrailingBits) {
@@ -61,6 +101,16 @@
     // "9" stands for 61 (111101) and "8" for 60 (111100); they differ only in the last two bits,
     // which belong to no byte.
     EXPECT_EQ(strictText("Zm9="), "fo");
+
+    // The same for every symbol: "==" leaves 4 bits unused and "=" leaves 2. Encoding the decoded
+    // bytes again must give the symbol with those bits cleared.
+    for (std::size_t value = 0; value < standardAlphabet.size(); ++value) {
+        const auto one = base64::decodeStrict(std::string("Z") + standardAlphabet[value] + "==");
+        const auto two = base64::decodeStrict(std::string("Zm") + standardAlphabet[value] + "=");
+        ASSERT_TRUE(one.has_value() && two.has_value()) << value;
+        EXPECT_EQ(base64::encode(*one), std::string("Z") + standardAlphabet[value / 16 * 16] + "==");
+        EXPECT_EQ(base64::encode(*two), std::string("Zm") + standardAlphabet[value / 4 * 4] + "=");
+    }
 }
 
 TEST(Base64, LenientTextStepUnwrapsCommonDamage) {
@@ -75,6 +125,8 @@
     std::string unpadded = standard;
     while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
     ASSERT_NE(unpadded.size(), standard.size());
+    // The 40 bytes of the sample always lack two "=" when unpadded; this text lacks only one.
+    EXPECT_EQ(base64::decodeBase64Text("Zm8"), "fo");
     std::string wrapped;
     for (std::size_t i = 0; i < standard.size(); i += 10) wrapped += standard.substr(i, 10) + "\r\n \t";
 
@@ -91,6 +143,12 @@
     EXPECT_EQ(base64::decodeBase64Text("Z"), std::nullopt);      // one character left over
     EXPECT_EQ(base64::decodeBase64Text("Zm9v!"), std::nullopt);  // outside the alphabet
     EXPECT_EQ(base64::decodeBase64Text(""), "");
+    // "Zm9v!" also has a wrong length. These texts have four characters, and silently dropping the
+    // foreign one would leave "Zm9", which decodes.
+    for (char c = '!'; c <= '~'; ++c) {
+        if (standardAlphabet.find(c) != std::string_view::npos || c == '-' || c == '_' || c == '=') continue;
+        EXPECT_EQ(base64::decodeBase64Text(std::string("Zm9") + c), std::nullopt) << c;
+    }
 
     // The limit applies to the decoded size and is inclusive: exactly the maximum passes, one byte
     // more is refused.
